Several DXFColor tests let wrong results through. The palette test checks the index of the eight named colors, but for index 8 and up that check passes without looking at anything. Ignored high bits of a color word are tried on red alone. The tests call indices 0 and 7 both black without checking it, and do not confirm that indices 1 to 6, 8 and 9 are not chosen for a color. Please make the tests really check these documented rules, and that an out-of-range number equals no DXFColor built from it, while keeping the existing checks.

The clearest fault is in the loop over the palette. It runs index from 0 to 255 and evaluates `index >= 8 || named[index].Index() == index` inside an EXPECT_TRUE. The left operand is there to keep the read of `named` in bounds, but it also makes the whole expression true for the 248 indices from 8 to 255. For index 200 the condition is true before anything about DXFColor is examined, so the line reports success while it tests nothing. The checksum over the components does use those indices, but it compares colors, not the value that Index() returns.

I separate the two questions. Every index from 0 to 255 is compared with DXFColor(index).Index(), and the named constants are compared only when index is below 8, inside an ordinary if. For 200 the loop then expects Index() to return 200, and for 3 it expects that as well as `named[3].Index()` being 3. Using EXPECT_EQ also means a failure prints both numbers instead of just saying that a condition was false. Shortening the loop to eight rounds is not an option, because the same loop feeds the checksum for the whole palette.

The color word has a similar gap. The header promises that bits above 23 are ignored, yet the check that says so uses only 0xFF0000FFUL and expects 10. Black, white and the grays follow a different part of the rule, and a choice that compared the unmasked word with 0 would still pass the red check. The table already holds a color and its index for all of these, so I reuse it. Each entry is tried as an RGBColor, as a plain word, and as a word with all bits above 23 set. For black, the last form must still give 0. I build it with `~0xFFFFFFUL`, so it also covers the upper half where unsigned long has 64 bits.

The documentation also says that indices 1 to 6, 8 and 9 are never chosen, which is the surprising part of the rule, since DXFColor::_YELLOW is 2 while the color yellow does not become 2. I add the six pure colors to the table by hand. Hues are 15 degrees apart and each takes ten indices, so a step of 60 degrees is 40 indices: red is 10, yellow 50, green 90, cyan 130, blue 170 and magenta 210. The value for blue agrees with the header's own example for index 170.

Six colors do not say much about the rest, so a separate test walks a grid in steps of 17 per component, which gives 16 values each and 4096 colors. It accepts only 0, 7 and 10 to 254, so 255 is excluded as well. I keep the condition that loose on purpose: the exact index belongs in the hand-computed table, and repeating the rule in the test would only copy the implementation. A full walk over all 24-bit colors would be far slower for little gain.

In the test on indices outside the palette, the message "both are black" is attached to an inequality and is never verified itself. I convert 0 and 7 to color words and expect 0 for both, which gives the inequality its meaning. In the loop just above, each out-of-range number is also compared with the DXFColor made from it, in both operand orders. DXFColor(300) has index 0, so it must differ from 300. If the comparison converted 300 to a DXFColor first, the two would wrongly be equal.

Nothing in DXFColor has to change, because the header already documents or implements each of these expectations. The existing checks keep their strength, and the named constants are still compared for all eight values.

@@ -12,7 +12,7 @@
 
 // Midway between the grays 84 and 118 the first one is taken; a saturation of a half is a full one;
 // 204, 153, 102 and 51 are values of 0.8 down to 0.2; (255, 31, 0) lies at 7.29 degrees, 32
-// at 7.53.
+// at 7.53. The six pure colors stand 60 degrees apart, which is four hues or 40 indices.
 TEST(DXFColor, ChoosesTheIndexThatTheRuleGivesByHand) {
     const struct {
         RGBColor color;
@@ -23,10 +23,16 @@
                  {{254, 127, 127}, 10},  {{205, 0, 0}, 10},      {{204, 0, 0}, 12},
                  {{154, 0, 0}, 12},      {{153, 0, 0}, 14},      {{103, 0, 0}, 14},
                  {{102, 0, 0}, 16},      {{52, 0, 0}, 16},       {{51, 0, 0}, 18},
-                 {{255, 0, 64}, 240},    {{255, 31, 0}, 10},     {{255, 32, 0}, 20}};
+                 {{255, 0, 64}, 240},    {{255, 31, 0}, 10},     {{255, 32, 0}, 20},
+                 {{255, 0, 0}, 10},      {{255, 255, 0}, 50},    {{0, 255, 0}, 90},
+                 {{0, 255, 255}, 130},   {{0, 0, 255}, 170},     {{255, 0, 255}, 210}};
     for (const auto& [color, index] : cases) {
         EXPECT_EQ(DXFColor(color).Index(), index)
             << color.Red() << ' ' << color.Green() << ' ' << color.Blue();
+        const unsigned long word = static_cast<unsigned long>(color);
+        EXPECT_EQ(DXFColor(word).Index(), index) << "from the word " << word;
+        EXPECT_EQ(DXFColor(word | ~0xFFFFFFUL).Index(), index)
+            << "the bits above 23 are ignored, with " << word << " below them";
     }
     EXPECT_EQ(DXFColor(0xFF0000FFUL).Index(), 10) << "the top byte is ignored";
     for (int index = 10; index < 250; index += 10) {  // the brightest color of each hue
@@ -34,9 +40,27 @@
     }
 }
 
+// A grid of 4096 colors, the six pure ones among them: 1 to 6, 8, 9 and 255 are not chosen.
+TEST(DXFColor, ChoosesNoIndexThatTheRuleLeavesOut) {
+    for (int red = 0; red < 256; red += 17) {
+        for (int green = 0; green < 256; green += 17) {
+            for (int blue = 0; blue < 256; blue += 17) {
+                const int index = DXFColor(RGBColor(red, green, blue)).Index();
+                EXPECT_TRUE(index == 0 || index == 7 || (index >= 10 && index <= 254))
+                    << red << ' ' << green << ' ' << blue << " became " << index;
+            }
+        }
+    }
+}
+
 TEST(DXFColor, IsAnIndexThatIsZeroOutsideThePalette) {
     for (const int index : {-1, 256, 300, -2147483647 - 1, 2147483647}) {
         EXPECT_EQ(DXFColor(index).Index(), 0) << index;
+        EXPECT_TRUE(DXFColor(index) != index) << index;
+        EXPECT_TRUE(index != DXFColor(index)) << index;
+    }
+    for (const int black : {0, 7}) {
+        EXPECT_EQ(static_cast<unsigned long>(DXFColor(black)), 0UL) << black;
     }
     EXPECT_FALSE(DXFColor(7) == DXFColor(0)) << "both are black";
     EXPECT_TRUE(constantInitialised == DXFColor(7));
@@ -51,7 +75,10 @@
                               DXFColor::_MAGENTA, DXFColor::_WHITE};
     CRCChecksum checksum;
     for (int index = 0; index < 256; ++index) {
-        EXPECT_TRUE(index >= 8 || named[index].Index() == index) << index;
+        EXPECT_EQ(DXFColor(index).Index(), index);
+        if (index < 8) {
+            EXPECT_EQ(named[index].Index(), index);
+        }
         const RGBColor color = DXFColor(index);
         EXPECT_EQ(static_cast<unsigned long>(DXFColor(index)), static_cast<unsigned long>(color));
         for (const int component : {color.Red(), color.Green(), color.Blue()}) {
